The working directory is supposed to be computed once per process. When PWD is unusable or unset, though, the tests ask for it only once, so an answer recomputed after a move would go unnoticed. They should fail if that answer changes once the process has moved elsewhere.

Both checks set up a case where PWD cannot supply the answer. One sets PWD to a value that does not name the current directory, the other unsets it. Each enters its directory, calls get_working_directory once, and returns whether the text matches. The header says that the directory is computed once per process, but a single call made from the directory itself cannot show that. An implementation that called getcwd afresh every time would pass both checks.

Take a scratch directory /tmp/wox-test-abc123 with PWD set to "/". Today the first call gives /tmp/wox-test-abc123, the comparison holds and the check succeeds, whatever a later call would return. With the stricter check, the process then changes to "/" and asks again. A remembered answer is still /tmp/wox-test-abc123 and passes, while a recomputed one is "/" and makes the check return false. This value is the most useful one, because after the move PWD does name the current directory, so an implementation that consulted PWD a second time is caught as well. In the unset case the same step compares a second answer with deep, so recomputing the path there also shows up as "/".

I compare the text of the second answer rather than its pointer. The header says that the text belongs to the library and that it is computed once. It does not promise in so many words that the address is the same on each call when the text comes from getcwd. Text is enough here, because "/" can never equal the scratch path or deep. The second result is tested for null before the comparison, since comparing a null const char * with a std::string is undefined.

The first answer is still checked before the move, so a wrong initial result fails as it does now. A failed chdir to "/" also has to fail the check, because otherwise the second call would be made from the old directory and prove nothing. The step belongs in both checks, since a path that needs a larger buffer probably takes a different route through getcwd than a short one. The library itself needs no change, as this only holds it to what its header already states.

@@ -64,7 +64,15 @@
                   setenv("PWD", pwd, 1);
                   const char *result =
                       chdir(dir.path().c_str()) == 0 ? get_working_directory() : nullptr;
-                  return result && result == dir.path().string();
+                  const std::string expected = dir.path().string();
+                  if (!result || result != expected)
+                    return false;
+                  // The answer must outlast a move, even for the value "/", which names the
+                  // current directory from here on.
+                  if (chdir("/") != 0)
+                    return false;
+                  const char *again = get_working_directory();
+                  return again && again == expected;
                 }),
                 testing::ExitedWithCode(0), "")
         << pwd;
@@ -81,7 +89,13 @@
                 fs::create_directories(deep);
                 unsetenv("PWD");
                 const char *result = chdir(deep.c_str()) == 0 ? get_working_directory() : nullptr;
-                return result && result == deep;
+                if (!result || result != deep)
+                  return false;
+                // The long path must be kept too, not computed again from the new directory.
+                if (chdir("/") != 0)
+                  return false;
+                const char *again = get_working_directory();
+                return again && again == deep;
               }),
               testing::ExitedWithCode(0), "");
 }
